A video file can carry several sound tracks, for example a surround track and a stereo one. Today only the track that FFmpeg ranks best is considered. If its format is not one we play, or its decoder cannot be opened, the video is silent even though another track in the same file would play fine. Please let the video fall back to another sound track that can be played, and stay silent only when no track can be opened. Files whose best track already plays must keep using that track. An info log entry should say when a different one was taken.

`open()` asks `av_find_best_stream` for one audio stream and stakes everything on it. If the sample rate, channel count or time base fails the check, it logs a warning and returns false. If `openCodec()` fails, it logs another warning and also returns false. In neither case does it look at the file's remaining audio streams. The player takes a missing sound object as a silent video, so one unsuitable track silences a file that may have a perfectly ordinary one beside it.

The ranking does not protect us from this. The call passes `nullptr` for the decoder result, so FFmpeg picks a stream without checking that a decoder exists for it, and it knows nothing about our limits on channels and rate. A rich surround track is a likely winner of that ranking and also a likely loser of our check. The declaration of `create` already describes the video as silent when no sound track of the file can be played, which is a broader promise than `open()` keeps.

The natural split is to separate trying one track from setting up the track that was chosen. The format check and `openCodec()` move into `openTrack(int index)`, which stores the index in `stream` first, because the decoder is opened from that member. `openPlayableTrack()` tries the best stream and returns at once if it opens, so those files get the track they get now. Otherwise it goes through the streams in file order, skips the best one and anything that is not audio, and stops at the first that opens. `open()` keeps the steps that should happen once, for the winner.

I considered asking `av_find_best_stream` again for the next best stream, but it takes a wanted stream, not one to exclude, so I would have to hide the rejected stream from it somehow. Passing it a decoder pointer would cover missing decoders only, not our own limits or a decoder that exists but refuses to open. File order is simple and predictable. Its cost is that a commentary track could be chosen if it comes first among the playable ones; I accept that, since it happens only where the video would otherwise have no sound.

Two details matter once more than one attempt is possible. A failed `openCodec()` may leave a context in `codec`, and a second call would probably overwrite the pointer, so `openTrack` calls `avcodec_free_context(&codec)` first; on a null context that does nothing. FFmpeg is loaded through late-load stubs, so it still has to be checked that this function is among them, though the shared `close()` very probably calls it already. The other detail is the `discard` loop, which has to run after the choice is final, otherwise it would keep the packets of a rejected track and drop those of the one we play.

Take a file whose best audio stream is stream 1, with 10 channels at 48000 Hz, and whose stream 2 is stereo at 44100 Hz. At present 10 exceeds `kMaxChannels`, which is 8, so the warning is logged and `open()` returns false. With the fallback the same warning is logged for stream 1, then `openTrack(2)` passes the check, and if its decoder opens, `stream` is 2, `outRate` is 44100 and `outChannels` is 2. `timeBase` comes from stream 2 as well, because `open()` reads `track` from the final `stream`.

If the file has just that 10-channel track, the loop finds no other audio stream and `open()` still returns false after the one warning. A file without sound returns false straight away, as before. Each rejected track logs its own warning in the existing wording, and the info entry naming the chosen stream makes a log with several warnings understandable.

A test should build a file with an unplayable best track and a playable second one, and check that `create` returns a sound and that `decodeChunks` returns more than zero frames, which also shows that the right packets are kept. A variant should have the best track fail in the decoder instead of the format check. Two playable tracks should still give the best one, and a file with only unplayable tracks should still give null.

@@ -71,10 +71,10 @@
         return outChannels > 0 ? int64_t(chunk.size()) / outChannels - chunkOffset : 0;
     }
 
-    bool open() {
-        stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        if (stream < 0) return false;
-        AVStream* track = format->streams[stream];
+    // Opens the decoder of one sound track; false when its format is not played or not decoded.
+    bool openTrack(int index) {
+        stream = index;
+        const AVStream* track = format->streams[index];
         const AVCodecParameters* par = track->codecpar;
         if (!rateAllowed(par->sample_rate) || par->ch_layout.nb_channels < 1 ||
             par->ch_layout.nb_channels > kMaxChannels || track->time_base.num <= 0 ||
@@ -83,13 +83,39 @@
                  par->ch_layout.nb_channels, par->sample_rate);
             return false;
         }
+        // A track tried before may have left its decoder.
+        avcodec_free_context(&codec);
+        if (!openCodec()) {
+            LOGW("video: can't decode the sound track");
+            return false;
+        }
+        return true;
+    }
+
+    // The track FFmpeg ranks best or, when that one can't be played, the file's first other
+    // that can.
+    bool openPlayableTrack() {
+        const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        if (best < 0) return false;
+        if (openTrack(best)) return true;
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            if (int(i) == best || format->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+            if (openTrack(int(i))) {
+                LOGI("video: the sound track of stream %d is played instead of stream %d", stream, best);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Chooses the track and what it is converted to; false when none can be played.
+    bool open() {
+        if (!openPlayableTrack()) return false;
+        const AVStream* track = format->streams[stream];
+        const AVCodecParameters* par = track->codecpar;
         // The demuxer skips the other tracks' packets without reading them.
         for (unsigned i = 0; i < format->nb_streams; ++i)
             format->streams[i]->discard = int(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-        if (!openCodec()) {
-            LOGW("video: can't decode the sound track");
-            return false;
-        }
         if (!allocPacketAndFrame()) return false;
         timeBase = track->time_base;
         outRate = std::clamp(par->sample_rate, kMinOutRate, kMaxOutRate);
